Checking whether a caption entry can land and writing its text share one routine in the re-captioning code, told apart by a bare true or false argument. Each kind of target has to remember not to write during a check, so one forgotten test would make the problem report blank a caption in a live window. The call sites also don't say which of the two they mean. Please separate deciding where a text goes from writing it, so that a check has nothing to skip. Captions applied and problems reported must stay exactly as they are.

`setCaption` does two jobs. It decides whether an entry's target can take the text, and it writes the text unless `dryRun` is true. The two jobs are interleaved: every branch first finds its target, then tests `if (!dryRun)`, then writes, then returns true. That test stands seven times in the function: once for the text and hint properties, five times among the title cases, and once for grid columns.

The weakness is that safety during a check depends on repetition. `problems` calls `setCaption(window, c, QString(), true)`, so it passes an empty text. If someone adds another kind of title target and forgets the `dryRun` test, checking a window blanks that caption. The report would still look right, because the branch returns true either way. Nothing in the function's shape prevents this mistake.

The call sites read poorly too. `setCaption(window, c, textOf(c), false)` does not say what `false` stands for, and the checking call needs a comment to explain both its empty text and its `true`. The applying calls also ignore the returned bool, while the checking call wants only that bool. Two groups of callers that each use a different half of a function suggest that the halves should be separate.

The question both groups share is where an entry's text goes. I let one function, `setterOf`, answer it by returning a callable that takes the text, or an empty callable when the entry cannot land. Applying means asking for the setter and calling it; checking means asking for the setter and testing whether it is empty. The write then sits inside a lambda that a check never invokes, so no branch has to remember a flag.

An enum in place of the bool would be a smaller step. It would make the call sites legible, but all seven tests would remain, and so would the risk of forgetting one. A separate function that only answers whether an entry can land has the opposite flaw: it would repeat the whole routing, and the two copies could drift until `problems` reports something other than what applying does. Returning the setter keeps a single routing without the flag.

A lookup table from property name to function is also possible, but "title" does not fit it well. Its destination depends on the object: the window itself, a menu, another widget that is a window, a tab page, or any object that declares a `title` property. I keep these as ordered tests in a function of their own, `titleSetter`. The order matters, because a submenu is also a window and must be recognised as a `QMenu` before the `isWindow()` test sees it.

The text and hint cases and the last title case share one pattern: refuse if the property is not declared, otherwise call `setProperty`. That becomes `propertySetter`, which takes the Qt property name. The mapping of "hint" to `toolTip` then shows directly in `setterOf`, instead of in a conditional expression inside a branch shared by two properties. The names handed in are string literals, so a lambda that holds the `const char*` is safe.

Take an entry with the property "column 2" on a grid with three listed columns. At present `property.mid(7)` gives "2", the bounds test passes, and `grid->setTitle(2, text)` runs when `dryRun` is false; when it is true, the function just returns true. With the new code, `columnSetter` receives "2", passes the same bounds test, and returns a lambda holding the grid and 2. `applyCaption` calls that lambda with the text, while `problems` sees a non-empty setter and reports nothing for the target.

Now take "column 3" on the same grid. The present code finds that 3 is not below `columnCountListed()` and returns false, so applying skips the entry and checking adds ": no such object, property or column". The new code makes the same comparison and returns an empty setter. `applyCaption` then does nothing, and `problems` adds the same message. A number that does not parse, a negative one, or a target that is not a `DataGrid` goes the same way.

The setters hold raw pointers to the window, menu, tab widget or grid, which would be dangerous if they were stored. They are not: `applyCaption` uses the setter in the statement that obtains it, and `problems` only tests a temporary. I state this rule in the comment on the alias, so that nobody later keeps a setter past the life of its window. For the same reason, the tab's index can be taken when the setter is made, since no tab can move before the call.

One small difference in evaluation order is worth checking. Today `textOf(c)` is computed before `setCaption` runs, even for an entry that is then refused. In `applyCaption` the text is built only once a setter exists. `textOf` probably just converts the stored text and fills in the application name, so this saves a little work and changes no caption. `problems` makes its own empty-text check before it asks about the target, and that order stays.

The cost is one `std::function` per entry that lands. Each lambda captures at most a pointer and one further small value, so it probably fits in the function object's internal storage, and re-captioning happens only when a window is set up or the language changes. I include `<functional>` directly because the alias now uses it here. The callers are the program's windows, which go through `addWindow`, `setCustomizeSource` and `apply`, plus a test that calls `problems`; none of those signatures changes.

The comments need care as well. The opening description speaks of a dry run in two sentences, and the comment in `problems` explains the empty text that it passes; all of that would be false afterwards. They should say that the setter is looked up and, for a check, not called. The remarks on submenus and on the column number's position after "column " still hold, so they move along with the code they explain.

A test should pin down that checking leaves a window untouched: set a window title, a tab text and a grid column title, call `problems`, and compare all three afterwards. It should also confirm that a missing object, an undeclared property and a column equal to the listed count are each reported once for their entry. For applying, one entry per kind of title target would guard the order of the tests in `titleSetter`, the submenu above all.

@@ -2,10 +2,10 @@
  * Keeps one program-wide list of registered windows and of customization sources, and writes
  * caption-table texts onto named objects of those windows. Each caption entry names a window
  * class, an object name (empty for the window itself) and a property: text, hint, title or a
- * numbered grid column. setCaption finds the object and routes the text to the matching setter, or
- * in a dry run only checks that it could. The first addWindow hooks applyAll into the language
- * procedures, which then re-caption every live registered window. problems reuses the same routing
- * in dry-run mode to report entries that cannot land.
+ * numbered grid column. setterOf finds the object and returns the setter that takes the text, or an
+ * empty one when the entry cannot land; applyCaption calls it. The first addWindow hooks applyAll
+ * into the language procedures, which then re-caption every live registered window. problems asks for
+ * the same setters without calling them, to report entries that cannot land.
  */
 #include "ui/Recaption.h"
 
@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,10 @@
         bool hooked = false;
     };
 
+    // Writes a text to the place a caption entry names; empty when the target cannot take the entry.
+    // It holds plain pointers to the target, so it is used at once and never stored.
+    using Setter = std::function<void(const QString&)>;
+
     State& state()
     {
         // A function-local static, built on first use, so it exists before any window registers.
@@ -88,66 +93,67 @@
         return object->metaObject()->indexOfProperty(name) >= 0;
     }
 
-    // Sets the entry's text on its target; false when the target cannot take it.
-    bool setCaption(QWidget* window, const Caption& c, const QString& text, bool dryRun)
+    // The object must declare the property, else the entry is refused. The name is a string literal.
+    Setter propertySetter(QObject* object, const char* name)
+    {
+        if (!hasProperty(object, name))
+            return {};
+        return [object, name](const QString& text) { object->setProperty(name, text); };
+    }
+
+    Setter titleSetter(QWidget* window, QObject* object)
+    {
+        if (object == window)
+            return [window](const QString& text) { window->setWindowTitle(text); };
+        // A submenu is a window of its own too, but its title is the text of its item in the menu above.
+        if (auto* menu = qobject_cast<QMenu*>(object))
+            return [menu](const QString& text) { menu->setTitle(text); };
+        // A dialog that the window owns.
+        if (auto* dialog = qobject_cast<QWidget*>(object); dialog && dialog->isWindow())
+            return [dialog](const QString& text) { dialog->setWindowTitle(text); };
+        if (QTabWidget* tabs = tabOwner(object)) {
+            const int index = tabs->indexOf(static_cast<QWidget*>(object));
+            return [tabs, index](const QString& text) { tabs->setTabText(index, text); };
+        }
+        // Any other object that declares a title property takes the text directly.
+        return propertySetter(object, "title");
+    }
+
+    // A non-number, a negative or one past the grid's listed columns is refused.
+    Setter columnSetter(QObject* object, const QString& number)
+    {
+        bool ok = false;
+        const int column = number.toInt(&ok);
+        auto* grid = qobject_cast<widgets::DataGrid*>(object);
+        if (!ok || !grid || column < 0 || column >= grid->columnCountListed())
+            return {};
+        return [grid, column](const QString& text) { grid->setTitle(column, text); };
+    }
+
+    // The setter for the entry's target; looking it up changes nothing.
+    Setter setterOf(QWidget* window, const Caption& c)
     {
         QObject* object = targetOf(window, c);
         if (!object)
-            return false;
+            return {};
         const QString property = QString::fromLatin1(c.property);
-        if (property == QLatin1String("text") || property == QLatin1String("hint")) {
-            // "hint" maps to the toolTip property; the object must declare the property, else the
-            // entry is refused.
-            const char* name = property == QLatin1String("text") ? "text" : "toolTip";
-            if (!hasProperty(object, name))
-                return false;
-            if (!dryRun)
-                object->setProperty(name, text);
-            return true;
-        }
-        if (property == QLatin1String("title")) {
-            if (object == window) {
-                if (!dryRun)
-                    window->setWindowTitle(text);
-                return true;
-            }
-            // A submenu is a window of its own too, but its title is the text of its item in the menu above.
-            if (auto* menu = qobject_cast<QMenu*>(object)) {
-                if (!dryRun)
-                    menu->setTitle(text);
-                return true;
-            }
-            // A dialog that the window owns.
-            if (auto* dialog = qobject_cast<QWidget*>(object); dialog && dialog->isWindow()) {
-                if (!dryRun)
-                    dialog->setWindowTitle(text);
-                return true;
-            }
-            if (QTabWidget* tabs = tabOwner(object)) {
-                if (!dryRun)
-                    tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(object)), text);
-                return true;
-            }
-            // Any other object that declares a title property takes the text directly.
-            if (!hasProperty(object, "title"))
-                return false;
-            if (!dryRun)
-                object->setProperty("title", text);
-            return true;
-        }
-        if (property.startsWith(QLatin1String("column "))) {
-            bool ok = false;
-            // The number follows the seven characters of "column ": "column 2" gives 2; a
-            // non-number, a negative or one past the grid's listed columns is refused.
-            const int column = property.mid(7).toInt(&ok);
-            auto* grid = qobject_cast<widgets::DataGrid*>(object);
-            if (!ok || !grid || column < 0 || column >= grid->columnCountListed())
-                return false;
-            if (!dryRun)
-                grid->setTitle(column, text);
-            return true;
-        }
-        return false;
+        if (property == QLatin1String("text"))
+            return propertySetter(object, "text");
+        if (property == QLatin1String("hint"))
+            return propertySetter(object, "toolTip");
+        if (property == QLatin1String("title"))
+            return titleSetter(window, object);
+        // The number follows the seven characters of "column ": "column 2" gives 2.
+        if (property.startsWith(QLatin1String("column ")))
+            return columnSetter(object, property.mid(7));
+        return {};
+    }
+
+    // Writes the entry's text onto its target, if the target can take it.
+    void applyCaption(QWidget* window, const Caption& c)
+    {
+        if (const Setter set = setterOf(window, c))
+            set(textOf(c));
     }
 
     void applyTable(std::span<const Caption> table, const QString& windowClass, QWidget* window)
@@ -156,7 +162,7 @@
             // Only entries for this window class are applied; a target that cannot take its entry
             // is skipped without notice.
             if (windowClass == QLatin1String(c.window))
-                setCaption(window, c, textOf(c), false);
+                applyCaption(window, c);
         }
     }
 
@@ -200,7 +206,7 @@
         for (const Caption& c : table) {
             for (const Registered& r : windows) {
                 if (r.window && r.windowClass == QLatin1String(c.window))
-                    setCaption(r.window, c, textOf(c), false);
+                    applyCaption(r.window, c);
             }
         }
     };
@@ -220,9 +226,9 @@
                 = QStringLiteral("%1.%2 %3").arg(windowClass, QLatin1String(c.object), QLatin1String(c.property));
             if (textOf(c).trimmed().isEmpty())
                 out << where + QStringLiteral(": empty text");
-            // A dry run with an empty text only checks that the target exists and takes the
-            // property; nothing changes.
-            if (!setCaption(window, c, QString(), true))
+            // The setter is looked up but not called: this checks that the target exists and takes
+            // the property; nothing changes.
+            if (!setterOf(window, c))
                 out << where + QStringLiteral(": no such object, property or column");
         }
     };
